The table of common symbols is filled by one hand-written assignment per field in `common_symbols_init`. If someone declares a new field and forgets its assignment, the code still compiles and the field keeps an indeterminate pointer. The first external that uses that symbol then compares against garbage or crashes, far from the mistake.

Please make the build fail when a field of `t_common_symbols_table` is left without a symbol, with a message that says what to fix. The symbols that externals get today, and the way `common_symbols_init` is called, must stay as they are.

`common_symbols_init` fills a static `t_common_symbols_table` once, inside a lambda. The lambda declares `t` without an initialiser, runs 28 assignments of the form `t.s_bang = gensym("bang")`, and returns `t`. Nothing connects the number of assignments to the number of fields in the struct, so the two can only be kept in step by careful reading.

The struct is declared in a header, and the comment there says that a new symbol needs a field, a macro and an assignment, and that a missing assignment leaves an indeterminate pointer. A human therefore has to remember a rule that the compiler could check. The symptom is also unpleasant, because a garbage pointer may be non-null, so even a null test in an external would not catch it.

Suppose a field `s_clear` is declared between `s_char` and `s_default`, and its assignment is forgotten. With the present lines everything compiles, and `t.s_clear` holds whatever was on the stack. A comparison of that field with `gensym("clear")` is then almost certainly false, and reading its `s_name` may crash. The neighbouring fields are correct, so the table looks healthy at a glance.

I want this caught at compile time, and separate assignment statements give the compiler nothing to count. So I describe the table as data: a constexpr array `commonSymbols` whose entries each hold a pointer to member, the field's byte offset and the symbol's text. The lambda then becomes a loop that assigns `gensym(common.text)` to each entry's field. The pointer to member keeps the assignment type-checked, so I need no cast from an offset to a `t_symbol**`.

The alternative that keeps the assignments is to zero the table first and look for null fields after filling it. That would report the mistake only when a program runs `common_symbols_init`, and I would have to decide what that function does on failure, although it returns `void`. A plain aggregate initialiser is shorter, but a missing last element silently becomes null, and a missing middle element shifts the later symbols into the wrong fields. A failed `static_assert` avoids both problems and costs nothing at run time.

One assertion compares the number of entries times `sizeof(t_symbol*)` with the size of the struct. Counting alone is not enough, because an entry repeated by a copying slip could hide a missing one. The second assertion therefore uses `inFieldOrder`, which requires entry `i` to sit at offset `i * sizeof(t_symbol*)`. If both hold, each field has exactly one entry. The price is that the list must follow the order of the fields, which the present assignments already do as far as I can tell from the struct.

With the new lines, the `s_clear` example stops the build. On a 64-bit target the struct is 29 pointers or 232 bytes, while 28 entries account for 224, so the first assertion fails. The second fails too, since `s_default` now lies at offset 72 while its entry has index 8 and is expected at 64. If instead the entry for `bang` is written twice and `box` is left out, the count is still 28, but index 5 has offset 32 where 40 is required, so the order check catches it.

For the correct list the result is the same as today. The entry for `bang` yields `gensym("bang")` in `s_bang`, exactly as the assignment did, and the texts are interned in the same sequence. `s_nothing` is the exception in naming, because its text is the empty string and not "nothing". I write that entry out in full, and a small macro builds the others from a single name. The macro pastes the name onto `s_` for the field and turns it into a string for the text, so the two cannot disagree. Names such as `default` and `int` are keywords, but they are safe here because they are only pasted or stringified.

The local table also becomes value-initialised. The assertions already guarantee that the loop covers each field, so this does not hide an omission. It only avoids a possible compiler warning about `t` being returned uninitialised, since the compiler may not see that a loop through pointers to members fills the whole struct. The `static` initialisation and the `return t` around it remain, so the table is still filled once.

The recursion in `inFieldOrder` is deliberate. I have no firm evidence of which language standard the build uses, and a single return expression is valid constexpr from C++11 onwards, whereas a loop would need C++14. `offsetof` and `std::size_t` call for `<cstddef>`, which I include directly. The comment above `SymbolTable` mentions how the frequent symbols are built, so it should say that they come from a checked list. The header's comment still speaks of an assignment, and it deserves a rewording separately, because an entry in the list now takes that role.

The main guard is the build itself, so the completeness rule needs no runtime test. What a test should pin down is the content: after `common_symbols_init()`, `_sym_nothing` equals `gensym("")`, `_sym_default` equals `gensym("default")`, and `_sym_symbol`, the last entry, equals `gensym("symbol")`. The existing check that `common_symbols_gettable()` equals `zyl_max_common_symbols` should keep passing, since the pointer is still set to the address of `filled`. To try the guard by hand, it is enough to drop the last entry and see the first assertion fail, then swap two entries and see the second one fail.

@@ -2,6 +2,7 @@
 #include "maxcore.h"
 #include "maxhost.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -10,11 +11,19 @@
 // Maps each text to a single t_symbol, so that equal texts give equal pointers and symbols can be
 // compared by address. gensym finds or creates the record under the table's mutex and also notes
 // its address, which isSymbol uses to recognise symbols. common_symbols_init builds the shared
-// table of frequent symbols through gensym.
+// table of frequent symbols through gensym, from a list that the compiler checks against the
+// table's fields.
 struct SymbolTable {
     std::mutex mutex;
     std::unordered_map<std::string, t_symbol*> byName;
     std::unordered_set<const void*> records;
+};
+
+// One frequent symbol: the field that holds it, where that field lies, and the symbol's text.
+struct CommonSymbol {
+    t_symbol* t_common_symbols_table::*field;
+    std::size_t offset;
+    const char* text;
 };
 
 SymbolTable& table()
@@ -22,6 +31,37 @@
     static SymbolTable* t = new SymbolTable;  // outlives every static destructor
     return *t;
 }
+
+// The entry of a field whose symbol has the field's name without its s_ prefix as its text.
+#define ZYL_COMMON(name) \
+    {&t_common_symbols_table::s_##name, offsetof(t_common_symbols_table, s_##name), #name}
+
+// One entry for each field of t_common_symbols_table, in the order of the fields.
+constexpr CommonSymbol commonSymbols[] = {
+    {&t_common_symbols_table::s_nothing, offsetof(t_common_symbols_table, s_nothing), ""},
+    ZYL_COMMON(anything), ZYL_COMMON(atom), ZYL_COMMON(attr_modified), ZYL_COMMON(bang),
+    ZYL_COMMON(box), ZYL_COMMON(category), ZYL_COMMON(char), ZYL_COMMON(default),
+    ZYL_COMMON(float), ZYL_COMMON(float32), ZYL_COMMON(float64), ZYL_COMMON(free),
+    ZYL_COMMON(getname), ZYL_COMMON(int), ZYL_COMMON(label), ZYL_COMMON(list),
+    ZYL_COMMON(long), ZYL_COMMON(nobox), ZYL_COMMON(object), ZYL_COMMON(paint),
+    ZYL_COMMON(patching_rect), ZYL_COMMON(presentation_rect), ZYL_COMMON(rect), ZYL_COMMON(save),
+    ZYL_COMMON(sticky_attr), ZYL_COMMON(style), ZYL_COMMON(symbol),
+};
+#undef ZYL_COMMON
+
+constexpr std::size_t commonSymbolCount = sizeof(commonSymbols) / sizeof(commonSymbols[0]);
+
+// True when each entry from i on belongs to the field at its own position.
+constexpr bool inFieldOrder(std::size_t i)
+{
+    return i == commonSymbolCount
+           || (commonSymbols[i].offset == i * sizeof(t_symbol*) && inFieldOrder(i + 1));
+}
+
+// The count alone would miss an entry written twice in place of another.
+static_assert(commonSymbolCount * sizeof(t_symbol*) == sizeof(t_common_symbols_table),
+              "commonSymbols needs one entry for each field of t_common_symbols_table");
+static_assert(inFieldOrder(0), "commonSymbols must follow the fields of t_common_symbols_table");
 }  // namespace
 
 // Only looks the address up and never reads through it, so a pointer of any kind, null included,
@@ -66,35 +106,9 @@
 {
     // Filled once, on the first call; later calls reuse the same table.
     static t_common_symbols_table filled = [] {
-        t_common_symbols_table t;
-        t.s_nothing = gensym("");
-        t.s_anything = gensym("anything");
-        t.s_atom = gensym("atom");
-        t.s_attr_modified = gensym("attr_modified");
-        t.s_bang = gensym("bang");
-        t.s_box = gensym("box");
-        t.s_category = gensym("category");
-        t.s_char = gensym("char");
-        t.s_default = gensym("default");
-        t.s_float = gensym("float");
-        t.s_float32 = gensym("float32");
-        t.s_float64 = gensym("float64");
-        t.s_free = gensym("free");
-        t.s_getname = gensym("getname");
-        t.s_int = gensym("int");
-        t.s_label = gensym("label");
-        t.s_list = gensym("list");
-        t.s_long = gensym("long");
-        t.s_nobox = gensym("nobox");
-        t.s_object = gensym("object");
-        t.s_paint = gensym("paint");
-        t.s_patching_rect = gensym("patching_rect");
-        t.s_presentation_rect = gensym("presentation_rect");
-        t.s_rect = gensym("rect");
-        t.s_save = gensym("save");
-        t.s_sticky_attr = gensym("sticky_attr");
-        t.s_style = gensym("style");
-        t.s_symbol = gensym("symbol");
+        t_common_symbols_table t = {};
+        for (const CommonSymbol& common : commonSymbols)
+            t.*common.field = gensym(common.text);
         return t;
     }();
     // Set only after the table is complete, so no reader finds it half filled through this
